The settings and drives fuzz target accepts wrong results. The settings round trip still passes if writing does nothing, or if reading leaves the old values in place. Values left from an earlier input can also pass for what the current file gave. On the drive side, any run-time error from a path lookup is accepted, and so is a lookup that succeeds on a letter the table does not list. The target should abort in these cases, and the only run-time error it should accept from a path lookup is 71, raised exactly when the drive or its disc is missing.

The settings half of this target reads the damaged file, checks the two codes, calls `writeSettings()`, reads again and compares. That comparison can hardly fail. When `writeSettings()` runs, the file already holds text that reads as `language` and `machine`, because those values have just come from it. The globals hold the same two values as well. A write that stores nothing leaves a file that still reads the same, and a second read that assigns nothing leaves globals that still compare equal. So the check confirms very little about either function.

The first read has a milder form of the same problem. `veloxcd::language` and `veloxcd::machine` are program-wide variables, and they start at 0, which the range check rejects. After the first input they hold whatever that input left behind. If `readSettings()` forgot to assign one of them for some shape of damage, the previous input's value would stand in for it and pass the range check. It would also make a finding depend on the order of inputs, which makes a crash hard to reproduce from a single file.

The input "Language: 2" with no second line shows this. The header promises the default machine, 4, for a missing line. Suppose a faulty reader left `machine` alone, and the previous input had set it to 8. The present code sees 2 and 8, both known codes, and continues. If both globals are set to 0 before the read, the same fault gives machine 0, and the range check aborts on that input alone. A correct reader gives 2 and 4 either way.

For the round trip I want the file to hold something different from what is about to be written. The simplest idea is to empty the file first, but an empty file reads as the defaults 1 and 4. A write that does nothing would then still pass whenever the input itself gave 1 and 4, which is probably what most damaged inputs give. Comparing the bytes of setting.txt would work too, but it would fix the file's format a second time inside the fuzz target, and reading back is the property that matters here.

So I write a different pair of known codes first and read it back, then do the same with the pair that was read. English and German swap, and the machine becomes Merlin, or Osprey when it was already Merlin. Take an input that reads as language 2 and machine 8. Today a `writeSettings()` that does nothing leaves 2 and 8 in the file and passes. With the new check, the first pair written is 1 and 4, the untouched file still reads 2 and 8, and the target aborts. A working `writeSettings()` reads back 1 and 4, then 2 and 8. Since both codes differ between the two writes, a write that drops just one of the two lines is caught as well. The globals end at the pair that was read, as they do now.

The drive half has a `catch` that takes any `RuntimeError`, although its comment speaks of error 71. An error 76 or 5 from `hostPath` would go unnoticed. The opposite fault is also accepted: if `hostPath` returned a path for a letter without a drive, nothing would object. `hostPath` is documented to raise 71 when the drive is missing or holds no disc, so both directions can be checked.

Testing only the number inside the `catch` would cover half of this, because it says nothing when no error is raised. `resolvePath` reports the same situation as a status, so I use it as the reference. `NoSuchDrive` has to occur exactly for letters absent from `letters`, and `hostPath` has to raise 71 exactly when the result is not `ok()`. I record the number in a local that starts at 0, so that the raised and not-raised cases fall under one comparison.

With a table holding just "D: cdrom /no/such/folder", the path on D: should resolve to `NoDisc` and the one on E: to `NoSuchDrive`, and both should raise 71. Today an error 76 on D:, or no error on E:, passes silently, whereas both abort afterwards. If the folder exists, D: is `Ok` and any run-time error at all is a failure. I do not compare the path text that the two functions return, because the headers do not state that they are identical.

The price is one more write and one more read of the settings file per input, plus a second path lookup per letter. That slows the target a little, which is acceptable for checks that can actually fail. The opening comment has to state the stricter contract too. Useful seeds are an empty input, a lone first line, a full pair of non-default codes, and a drive whose folder does not exist.

@@ -1,8 +1,9 @@
 // The two small text files a user or an old version may have left damaged:
 // the program folder's setting.txt and the prefix's drive table. Each input is
 // both. Reading must give a known language and model (or the defaults) and a
-// table of distinct lettered drives of known types, and a path on any drive
-// must resolve or raise the run-time error of a missing disc.
+// table of distinct lettered drives of known types. Settings written must read
+// back whatever the file held before, and a path on any letter must resolve or,
+// when the drive or its disc is missing, raise run-time error 71.
 #include "FuzzPrefix.h"
 #include "catalogue/start/ProgramState.h"
 #include "catalogue/start/Settings.h"
@@ -26,6 +27,24 @@
     std::abort();
 }
 
+// Reads the settings over cleared values, so that nothing left from before
+// passes for what the file gave.
+void readSettingsAfresh() {
+    veloxcd::language = 0;
+    veloxcd::machine = 0;
+    veloxcd::readSettings();
+}
+
+void checkWritten(qint16 language, qint16 machine) {
+    veloxcd::language = language;
+    veloxcd::machine = machine;
+    veloxcd::writeSettings();
+    readSettingsAfresh();
+    if (veloxcd::language != language || veloxcd::machine != machine) {
+        fail("the settings written do not read back");
+    }
+}
+
 void checkSettings(const std::uint8_t* data, std::size_t size) {
     static const QString folder = [] {
         const QString program = QDir(velox::fuzz::fuzzPrefix()).filePath(QStringLiteral("program"));
@@ -35,19 +54,21 @@
     }();
     velox::fuzz::writeFuzzFile(QDir(folder).filePath(QStringLiteral("setting.txt")),
                                reinterpret_cast<const char*>(data), size);
-    veloxcd::readSettings();
+    readSettingsAfresh();
     const qint16 language = veloxcd::language;
     const qint16 machine = veloxcd::machine;
     if ((language != 1 && language != 2) ||
         (machine != 1 && machine != 2 && machine != 4 && machine != 8)) {
         fail("the settings gave a language or model the program does not know");
     }
+    // Other known codes go first: the file then holds neither of the codes read,
+    // and a write that changes nothing cannot pass.
+    checkWritten(language == veloxcd::languageEnglish ? veloxcd::languageGerman
+                                                      : veloxcd::languageEnglish,
+                 machine == veloxcd::machineMerlin ? veloxcd::machineOsprey
+                                                   : veloxcd::machineMerlin);
     // What was read is written back and reads the same.
-    veloxcd::writeSettings();
-    veloxcd::readSettings();
-    if (veloxcd::language != language || veloxcd::machine != machine) {
-        fail("the settings written do not read back");
-    }
+    checkWritten(language, machine);
 }
 
 void checkDrives(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +90,21 @@
         if (letters.contains(QLatin1Char(letter)) != (type != velox::win::DRIVE_NO_ROOT_DIR)) {
             fail("GetDriveTypeA does not answer as the table says");
         }
+        const QString path = QString::fromLatin1(root) + QStringLiteral("Pictures\\Wren.gif");
+        const auto resolved = velox::win::resolvePath(path);
+        if (letters.contains(QLatin1Char(letter)) ==
+            (resolved.status == velox::win::HostPath::Status::NoSuchDrive)) {
+            fail("a path does not find its drive as the table says");
+        }
+        int raised = 0;
         try {
-            static_cast<void>(velox::win::hostPath(QString::fromLatin1(root) +
-                                                   QStringLiteral("Pictures\\Wren.gif")));
-        } catch (const velox::win::RuntimeError&) {
-            // A drive without a disc: error 71, as a user would see it.
+            static_cast<void>(velox::win::hostPath(path));
+        } catch (const velox::win::RuntimeError& error) {
+            raised = error.number();
+        }
+        // No drive or no disc: error 71, as a user would see it.
+        if (raised != (resolved.ok() ? 0 : velox::win::err::DiskNotReady)) {
+            fail("hostPath does not raise error 71 just when the drive is not ready");
         }
     }
 }
